Hangul preprocessing runs for every character and writes its results into records that are reused, so it is a natural target for speed work. The present tests mostly look at one call on one record, so a faster version that leaves old strokes or indexes behind could pass them. Extend the tests so that they pin kept points after another ink and after failed ink, a second hook pass, resampling into used records, resampled points lying on the ink, and direction angles agreeing for 8-bit and 16-bit points across the frame. The program's behaviour must not change.

The aim is to make the preprocessing path safe to speed up. This is a test file, so it holds no hot path of its own, and making the tests themselves quicker would help nobody. The nearest useful step is to pin the results that a faster version could silently break. I therefore add and sharpen cases only, and I expect only what the program should already deliver today.

The main weakness is reuse. PREP_Preprocessing leaves its result in _udPrepData, a global record, and the recogniser presumably runs it once per character. An obvious saving is to clear less of that record between calls. KeptPointsOfSimpleStrokes calls PREP_Preprocessing once and then reads the record, so inside that test nothing shows whether an earlier, different ink could leak into the result.

The existing ink of that test is a good probe, because it has four strokes of different kinds: a dot, a trembling bar, a vertical line and a bar of two points. I move it into a helper that builds the ink, preprocesses it and compares the whole record. Several tests can then ask the same question after different predecessors. The helper takes a short text that says what ran before, and SCOPED_TRACE prints it, so a failure names the predecessor at once.

All the old checks survive the move. The stroke count and the four separate stroke comparisons become one comparison of StrokesOf(_udPrepData) with four point lists, which fails on a missing or extra stroke as well. The count of 8 points and the ink index 1 + 35 for the end of the tremor stay as they are. I also add the aspect, because its value belongs to the current ink and a stale one would be easy to miss.

The numbers for that ink can be worked out by hand. Its x runs from 0 to 70 and its y from 0 to 71, so it is 71 wide and 72 high. The aspect is height times 100 over width, which gives 7200 / 71, or 101 in integer arithmetic. Scaling x by 72 / 71 turns 70 into 70 after truncation, and y is scaled by 72 / 72. That agrees with the kept points the present test already expects, such as {70, 33} and {35, 71}.

The new reuse case runs the four strokes, then two full-width bars, then the four strokes, then a thin slanted stroke in the mode 0x10000000, and then the four strokes again. The two bars should leave exactly four points, {0, 0}, {71, 0}, {0, 71} and {71, 71}. A version that forgets to reset the point count or the stroke starts is caught going from large to small. A version that keeps a setting of the other mode is caught going back to the four strokes.

Failed ink deserves the same treatment. OverflowAndBadInkFail checks that four inks return 0: too many turns in one stroke, too many kept points over three strokes, no strokes, and a stroke without points. Today it stops at the return value. A failure in the middle of a character is where half-written state is most likely to remain, so after each of these four results I preprocess the four-stroke ink and expect its full record.

Hook removal works on a record in place, and a faster version would probably do its moves differently. The present loop checks the strokes and the point count after one pass. I add a second pass and expect the same strokes as before. This follows from the table itself: the first row ends as the same three points that the corner row says are no hook, and the other results have two points or are that corner, while strokes of two points are never tested. It pins that the shortened record is consistent enough to be processed again.

The resampling test has a quieter problem. It declares out without initialising it, so what the record holds beforehand is whatever the stack contains. That exercises reuse only by accident, and a record that happens to be zero hides a missing write. I fill out with 0x00, then 0x55, then 0xFF before each call and expect the same answer each time, which turns a matter of luck into a stated case.

For the kept points {10, 30} and {30, 30}, the present lines expect {10, 30}, {19, 30} and {30, 30}, with ink index 9 for the middle point. The new lines expect the same for the three fills. They also require one stroke and three points, and kSegHoriz for the second point, because the piece from 19 to 30 is level like the first. With a fill of 0xFF, a count that is never written would read 255, where on a zeroed record it reads 0.

The fill test has only one stroke, so it cannot show an index that is wrong from the second stroke on. I add an ink with a corner of 81 points and a bar of 21 points, both with a point at every unit. The result must start and end each stroke on the ink's own first and last points, its indexes must rise, and each point must equal the ink point its index names. The bar repeats the known 20-unit piece at another height, so its points are {10, 60}, {19, 60} and {30, 60}. I do not fix the number of points along the corner, because the checks I have do not settle it.

Angles are the other place where speed work is tempting, since a table over coordinate differences could replace the computation. The new test walks every difference from -71 to 71 in both directions, with 8-bit points around 71 and 16-bit points around 1000, and requires equal results for both widths. hangul_angles.h documents 5-degree steps, so the test requires a multiple of 5 as well. I avoid listing expected angles for odd slopes, because the rounding there is not something I can derive.

For jamo, the present lines fail on five strokes with 45 points and succeed on four, but they only look at the return value of the second call. Four strokes of nine points make 36, so I check that count. Then I resample the single stroke into a fresh JASODATA and into the one that just held four strokes, and I compare the two. That pins the step from a fuller jamo record to a smaller one without claiming anything about the points in between.

I considered timing checks and decided against them, because limits in milliseconds depend on the machine and fail for reasons unrelated to the code. Comparing whole records with memcmp is also wrong here, since entries beyond the point count need not have a defined value. Everything else in the new cases uses functions and fixtures that are already included, and string.h already supplies memset. What remains to check is a run of the full suite, which should pass on the program as it stands.

@@ -29,6 +29,26 @@
     out.emplace_back(d.points[i].x, d.points[i].y);
   }
   return out;
+}
+
+// Preprocesses a dot, a horizontal stroke with a tremor of 3, a vertical line
+// and a bar of two points, and checks the record. The ink fills the frame
+// already; `before` names what the records were used for last.
+void ExpectFourStrokesKept(const char *before) {
+  SCOPED_TRACE(before);
+  const VRKRC rc = Mode(0x10);
+  Stroke tremor;
+  for (int i = 0; i <= 35; i++) tremor.emplace_back(2 * i, 30 + (i % 2) * 3);
+  INKC ink = MakeInkC({{{10, 60}}, tremor, Line(35, 0, 0, 1, 72), {{40, 40}, {60, 40}}});
+  ASSERT_EQ(PREP_Preprocessing(&rc, &ink), 1);
+  const std::vector<Pts> kept = {{{10, 60}, {10, 60}},
+                                 {{0, 30}, {70, 33}},
+                                 {{35, 0}, {35, 71}},
+                                 {{40, 40}, {60, 40}}};
+  EXPECT_EQ(StrokesOf(_udPrepData), kept);
+  EXPECT_EQ(_udPrepData.nPoint, 8);
+  EXPECT_EQ(_udPrepData.inkIndex[3], 1 + 35);  // the tremor's last ink point
+  EXPECT_EQ(_udPrepData.aspect, 72 * 100 / 71);
 }
 
 TEST(HangulAngles, DirectionsAndTurns) {
@@ -52,6 +72,23 @@
   const KPOINTB c{10, 0}, d{20, 0}, left{0, 0};
   EXPECT_EQ(PAIR_ThreePtAngleB(&left, &c, &d), 0);
   EXPECT_EQ(PAIR_ThreePtAngleB(&up, &o, &right), 90);
+}
+
+TEST(HangulAngles, BothWidthsAgreeAcrossTheFrame) {
+  // Every difference of two frame points, as 8-bit points around one origin
+  // and as 16-bit points around another.
+  constexpr int reach = kFrame - 1;
+  const KPOINTB p{reach, reach};
+  const KPOINT p16{1000, 1000};
+  for (int dy = -reach; dy <= reach; dy++) {
+    for (int dx = -reach; dx <= reach; dx++) {
+      const KPOINTB q{static_cast<uint8_t>(reach + dx), static_cast<uint8_t>(reach + dy)};
+      const KPOINT q16{static_cast<int16_t>(1000 + dx), static_cast<int16_t>(1000 + dy)};
+      const int angle = PAIR_TwoPtAngle(&p, &q, 1);
+      ASSERT_EQ(PAIR_TwoPtAngle(&p16, &q16, 2), angle) << dx << "," << dy;
+      ASSERT_EQ(angle % 5, 0) << dx << "," << dy;
+    }
+  }
 }
 
 TEST(HangulAngles, BetweenAngleAtACorner) {
@@ -83,20 +120,25 @@
   EXPECT_EQ(_pudNormal, &other);
 }
 
-TEST(HangulPrep, KeptPointsOfSimpleStrokes) {
-  const VRKRC rc = Mode(0x10);
-  // A dot, a horizontal stroke with a tremor of 3, a vertical line.
-  Stroke tremor;
-  for (int i = 0; i <= 35; i++) tremor.emplace_back(2 * i, 30 + (i % 2) * 3);
-  INKC ink = MakeInkC({{{10, 60}}, tremor, Line(35, 0, 0, 1, 72), {{40, 40}, {60, 40}}});
-  ASSERT_EQ(PREP_Preprocessing(&rc, &ink), 1);
-  ASSERT_EQ(_udPrepData.nStroke, 4);
-  EXPECT_EQ(StrokePoints(_udPrepData, 0), (Pts{{10, 60}, {10, 60}}));
-  EXPECT_EQ(StrokePoints(_udPrepData, 1), (Pts{{0, 30}, {70, 33}}));
-  EXPECT_EQ(StrokePoints(_udPrepData, 2), (Pts{{35, 0}, {35, 71}}));
-  EXPECT_EQ(StrokePoints(_udPrepData, 3), (Pts{{40, 40}, {60, 40}}));
-  EXPECT_EQ(_udPrepData.nPoint, 8);
-  EXPECT_EQ(_udPrepData.inkIndex[3], 1 + 35);  // the tremor's last ink point
+TEST(HangulPrep, KeptPointsOfSimpleStrokes) { ExpectFourStrokesKept("first ink"); }
+
+TEST(HangulPrep, KeptPointsDoNotDependOnTheInkBefore) {
+  const VRKRC rc = Mode(0x10), loneMode = Mode(0x10000000);
+  ExpectFourStrokesKept("first ink");
+  // Fewer strokes and points than the record held.
+  INKC bars = MakeInkC({Line(0, 0, 1, 0, 72), Line(0, 71, 1, 0, 72)});
+  ASSERT_EQ(PREP_Preprocessing(&rc, &bars), 1);
+  const std::vector<Pts> kept = {{{0, 0}, {71, 0}}, {{0, 71}, {71, 71}}};
+  EXPECT_EQ(StrokesOf(_udPrepData), kept);
+  EXPECT_EQ(_udPrepData.nPoint, 4);
+  ExpectFourStrokesKept("after two bars");
+  // A thin stroke in the other scaling mode.
+  Stroke thin;
+  for (int i = 0; i < 100; i++) thin.emplace_back(100 + i / 20, 50 + i);
+  INKC lone = MakeInkC({thin});
+  ASSERT_EQ(PREP_Preprocessing(&loneMode, &lone), 1);
+  EXPECT_EQ(_udPrepData.aspect, 0);
+  ExpectFourStrokesKept("after a lone stroke");
 }
 
 TEST(HangulPrep, CornerAndBulgeAreKept) {
@@ -149,6 +191,10 @@
       n += static_cast<int>(r.out[k].size());
     }
     EXPECT_EQ(d.nPoint, n);
+    // The shortened record can be passed again; no hook is left in it.
+    PREP_RemoveHook(&d);
+    EXPECT_EQ(StrokesOf(d), r.out);
+    EXPECT_EQ(d.nPoint, n);
   }
 }
 
@@ -159,16 +205,20 @@
   for (int i = 0; i < 120; i++) zig.emplace_back(i % 2 ? 30 : 0, i);
   INKC turns = MakeInkC({zig});
   EXPECT_EQ(PREP_Preprocessing(&rc, &turns), 0);
+  ExpectFourStrokesKept("after too many turns");
   // Three strokes of 40 turns each keep more than 100 points.
   Stroke part;
   for (int i = 0; i < 40; i++) part.emplace_back(i % 2 ? 30 : 0, 3 * i);
   INKC kept = MakeInkC({part, part, part});
   EXPECT_EQ(PREP_Preprocessing(&rc, &kept), 0);
+  ExpectFourStrokesKept("after too many kept points");
   INKC none{};
   EXPECT_EQ(PREP_Preprocessing(&rc, &none), 0);
+  ExpectFourStrokesKept("after an ink without strokes");
   INKC empty = MakeInkC({{{1, 1}, {5, 5}}, {{9, 9}}});
   empty.strokeStart[1] = 0;  // a stroke without points
   EXPECT_EQ(PREP_Preprocessing(&rc, &empty), 0);
+  ExpectFourStrokesKept("after a stroke without points");
 }
 
 TEST(HangulPrep, ResamplingFillsLongPieces) {
@@ -182,11 +232,44 @@
   kept.points[1] = {30, 30};
   kept.inkIndex[1] = 20;
   PREPDATA out;
+  // The result is the same whatever the record held before.
+  for (int fill : {0x00, 0x55, 0xFF}) {
+    SCOPED_TRACE(fill);
+    memset(&out, fill, sizeof(out));
+    ASSERT_EQ(PREP_SameIntervalSampling(&ink, &kept, &out), 1);
+    EXPECT_EQ(out.nStroke, 1);
+    EXPECT_EQ(out.nPoint, 3);
+    EXPECT_EQ(StrokePoints(out, 0), (Pts{{10, 30}, {19, 30}, {30, 30}}));
+    EXPECT_EQ(out.inkIndex[1], 9);
+    EXPECT_EQ(out.segType[0], kSegHoriz);
+    EXPECT_EQ(out.segType[1], kSegHoriz);
+    EXPECT_EQ(out.segType[2], kSegNone);
+  }
+}
+
+TEST(HangulPrep, ResampledPointsLieOnTheInk) {
+  // A corner and a bar, both with an ink point at every unit.
+  Stroke corner = Line(0, 0, 1, 0, 41);
+  for (int i = 1; i <= 40; i++) corner.emplace_back(40, i);
+  INKC ink = MakeInkC({corner, Line(10, 60, 1, 0, 21)});
+  PREPDATA kept = MakePrep({{{0, 0}, {40, 0}, {40, 40}}, {{10, 60}, {30, 60}}});
+  const int16_t inkIndex[] = {0, 40, 80, 81, 101};
+  for (int i = 0; i < kept.nPoint; i++) kept.inkIndex[i] = inkIndex[i];
+  PREPDATA out;
   ASSERT_EQ(PREP_SameIntervalSampling(&ink, &kept, &out), 1);
-  EXPECT_EQ(StrokePoints(out, 0), (Pts{{10, 30}, {19, 30}, {30, 30}}));
-  EXPECT_EQ(out.inkIndex[1], 9);
-  EXPECT_EQ(out.segType[0], kSegHoriz);
-  EXPECT_EQ(out.segType[2], kSegNone);
+  ASSERT_EQ(out.nStroke, 2);
+  EXPECT_EQ(out.nPoint, out.strokeStart[2]);
+  for (int k = 0; k < 2; k++) {
+    const int first = out.strokeStart[k], last = out.strokeStart[k + 1] - 1;
+    ASSERT_EQ(out.inkIndex[first], ink.strokeStart[k]);
+    ASSERT_EQ(out.inkIndex[last], ink.strokeStart[k + 1] - 1);
+    for (int i = first; i <= last; i++) {
+      if (i > first) ASSERT_LT(out.inkIndex[i - 1], out.inkIndex[i]) << i;
+      EXPECT_EQ(out.points[i].x, ink.points[out.inkIndex[i]].x) << i;
+      EXPECT_EQ(out.points[i].y, ink.points[out.inkIndex[i]].y) << i;
+    }
+  }
+  EXPECT_EQ(StrokePoints(out, 1), (Pts{{10, 60}, {19, 60}, {30, 60}}));
 }
 
 TEST(HangulPrep, ResamplingSkipsAndMergesClosePoints) {
@@ -261,7 +344,15 @@
     many.inkIndex[2 * k + 1] = static_cast<int16_t>(72 * k + 71);
   }
   EXPECT_EQ(PREP_SameIntervalJasoSampling(&inks, &many, 0, 5, &jamo), 0);  // 45 points
-  EXPECT_EQ(PREP_SameIntervalJasoSampling(&inks, &many, 0, 4, &jamo), 1);
+  ASSERT_EQ(PREP_SameIntervalJasoSampling(&inks, &many, 0, 4, &jamo), 1);
+  EXPECT_EQ(jamo.nStroke, 4);
+  EXPECT_EQ(jamo.nPoint, 4 * 9);
+  // One stroke again, into a fresh record and into the one that held four.
+  JASODATA fresh{};
+  ASSERT_EQ(PREP_SameIntervalJasoSampling(&ink, &longStrokes, 1, 2, &fresh), 1);
+  ASSERT_EQ(PREP_SameIntervalJasoSampling(&ink, &longStrokes, 1, 2, &jamo), 1);
+  EXPECT_EQ(jamo.nPoint, 9);
+  EXPECT_EQ(StrokesOf(jamo), StrokesOf(fresh));
 }
 
 TEST(HangulPrep, StraightLineTests) {
